Messages between instances can arrive damaged or be given up too early. When the running instance closes a connection itself, because the read limit has passed or because it is releasing the guard, it reports the bytes collected so far as if they were a finished message. On the sending side, an overlong text can be cut in the middle of a character, the write may wait beyond the caller's timeout, and a connection that breaks during the write ends the attempt with time still left. Unfinished messages should be dropped, and sending should use its whole timeout but stay within it.

The protocol here has no length field and no terminator: the sender's disconnect is the end of the message. That works as long as the receiver can tell a disconnect made by the sender from one it causes itself, and the present code cannot. The `disconnected` handler in `acceptConnections()` emits whatever is in the buffer, provided the buffer is within `kMaxMessageBytes`.

The first place where this goes wrong is the read limit. The timer calls `socket->abort()` on a connection that is still open, `abort()` makes the socket emit `disconnected`, and the handler then treats the buffer as complete. Suppose a client connects, writes "ra" and then hangs. After `kReadLimitMs`, which is 5000, the holder emits `messageReceived("ra")`. A client that connects and writes nothing produces an empty text instead, although the header says that such a connection is dropped.

The second place is `release()`. Deleting `m_server` deletes its child sockets, and a `QLocalSocket` closes itself in its destructor, which again emits `disconnected` while the handler is still connected. Half a message can therefore be reported while the guard is shutting down, even from its own destructor. A receiver has little use for a message at that moment, and none for an incomplete one.

I want one way to end a connection from our side: remove the guard's handlers from the socket, abort it, then schedule its deletion. I put this in a small local function, `dropConnection()`, and use it from the timer, from the over-limit branch of `readFrom()` and from `release()`. The order matters, because once the handlers are gone, `abort()` can no longer reach the code that emits. `deleteLater()` has to be called there too, since the handler that normally does it will not run.

The alternative is a flag stored next to the buffer, set before `abort()` and tested in the handler. That needs a richer shared state than the `QByteArray` that `readFrom()` takes, and its signature is declared in the header. Every future `abort()` would also have to remember the flag. Disconnecting the handlers needs no state, and the method signatures stay as they are.

With that in place, the early return at the top of `readFrom()` has no purpose. It exists because an oversized buffer could be visited again by the nested `disconnected` handler, and after `dropConnection()` no handler of that socket runs again. One case still needs the size check in the handler: the final read, made by the `disconnected` handler itself, may be the one that passes the limit. `readFrom()` then drops the connection and returns into a handler that is already running, so the check before `emit` stays.

In `release()` I go through the server's direct `QLocalSocket` children after `close()` and drop each one before deleting the server. `nextPendingConnection()` returns sockets that are children of the server, so this finds the accepted connections without a separate list. Calling `deleteLater()` on an object that is then deleted directly is harmless in Qt, because its pending events go with it. The removal of the socket file and the release of the lock still follow in the same order.

On the sending side, `message.toUtf8().left(kMaxMessageBytes)` counts bytes and ignores character boundaries. Take 1023 letters "a" followed by "é". The UTF-8 text is 1025 bytes and the limit is 1024, so `left()` keeps the first byte of "é" and loses the second, and `fromUtf8()` turns the stray byte into a replacement character. `encodeMessage()` looks at the first byte that would be left out and steps back while it is a continuation byte. Here index 1024 holds such a byte and index 1023 holds the lead byte, so 1023 bytes are sent and the text ends cleanly after the last "a". A plain ASCII text over the limit is still cut to exactly 1024 bytes.

The timing problem comes from `left`, which is computed once before `waitForConnected()` and then used again for `waitForBytesWritten()`. With a timeout of 500 ms, a connection that takes 400 ms leaves 100 ms, yet the write may wait for another 500 ms, so the call can take about 900 ms. Asking the deadline again before each wait fixes this. I keep the minimum of 1 ms per wait, so a timeout of 0 still makes one real attempt; the overrun is then a matter of milliseconds and not a second full timeout.

The present loop also retries only a failed connect. Once connected, it returns `written` whatever happened, so a holder that goes away between the connect and the write makes `sendMessage()` return false at once, even with seconds left. A new holder may well be listening a moment later. I move a single attempt into `deliver()`, which reports plain success or failure, and let the existing pause and deadline check handle both kinds of failure. It also waits until `bytesToWrite()` is zero, because a successful `waitForBytesWritten()` may cover only part of the data.

Retrying after a failed write could in principle deliver a message twice, so I considered that. `deliver()` fails after connecting only when the connection breaks or the time is used up. In the first case the old holder is probably gone or has dropped the connection, and in the second the deadline check normally ends the loop. An empty message has nothing to wait for, so it succeeds once connected, which matters because the tests send `QString()` and expect true.

Some limits remain because the wire format stays as it is. True still means that the bytes were written, not that the holder read them. If a sender dies halfway through a message, its disconnect looks like any other, and the holder reports what it received. A message whose end has arrived but has not been processed when the timer fires or `release()` runs is dropped as well. I accept that, since at that point the holder has no evidence that the message is complete.

Callers can notice three differences. `messageReceived` is no longer emitted for connections that the holder closes itself, a broken write may return false later than before because the remaining time is used, and an overlong text may be up to three bytes shorter than the limit. The dropped connection also gets a warning in the log, in the style of the one for oversized messages. `SingleApplication` only constructs the guard as far as I know, so its use should be unaffected, but its message handler is worth checking.

Tests should pin down both ends. A raw `QLocalSocket` that writes "ra" and stays open should yield no signal after the read limit, and none when the holder calls `release()` after reading those bytes. A following normal message should still arrive after a dropped one. For the sender, the 1023 letters plus "é" should arrive as exactly the 1023 letters, and a send with no holder and a timeout of 0 should return false promptly. The broken-write retry is harder to provoke reliably, so I would cover it only if a small fake server makes it deterministic.

@@ -1,8 +1,10 @@
 /*
  * Lets one process per identifier hold a lock file and receive text messages from others over a
  * local socket. isRunning() tries the lock and, on success, starts listening; sendMessage()
- * connects to the holder's socket, writes and disconnects. The disconnect marks the end of a
- * message, so the receiver collects bytes until then and emits them as one text.
+ * connects to the holder's socket, writes and disconnects. The sender's disconnect marks the end
+ * of a message, so the receiver collects bytes until then and emits them as one text. When the
+ * receiver closes a connection itself (message too long, read limit passed, guard released), the
+ * message has not ended and is dropped.
  */
 #include "app/InstanceGuard.h"
 
@@ -16,11 +18,30 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zyn {
 
 namespace {
 
 constexpr int kGuardRetryPauseMs = 100;
+
+// Closes a connection from the receiving side without reporting its message. abort() emits
+// disconnected, which otherwise means that the message is complete, so the receiver's handlers are
+// removed first.
+void dropConnection(QLocalSocket* socket, const QObject* receiver)
+{
+    QObject::disconnect(socket, nullptr, receiver, nullptr);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// The time for one blocking wait: what the deadline leaves, but at least 1 ms, so that a timeout
+// of 0 still gives each step a chance.
+int waitTime(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
 
 // Swaps a ".lock" ending for the suffix, so "a.lock" gives "a.socket"; a path without that ending
 // just gets the suffix added.
@@ -30,6 +51,42 @@
     if (path.endsWith(QLatin1String(".lock")))
         path.chop(5);
     return path + suffix;
+}
+
+// The message as UTF-8. A text over the limit is cut between two characters, as the receiver could
+// not decode a part of one.
+QByteArray encodeMessage(const QString& message)
+{
+    const QByteArray bytes = message.toUtf8();
+    if (bytes.size() <= InstanceGuard::kMaxMessageBytes)
+        return bytes;
+    int end = InstanceGuard::kMaxMessageBytes;
+    // 10xxxxxx continues a character: the cut moves back until it lies before a first byte.
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return bytes.left(end);
+}
+
+// One attempt to connect, write all bytes and disconnect. False when the connection cannot be
+// made, breaks before everything is written, or the time runs out.
+bool deliver(const QString& socketPath, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(waitTime(deadline)))
+        return false;
+    bool written = socket.write(bytes) == bytes.size();
+    // One wait may cover only a part of the bytes; an empty message has nothing to wait for.
+    while (written && socket.bytesToWrite() > 0)
+        written = socket.waitForBytesWritten(waitTime(deadline));
+    if (!written) {
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(waitTime(deadline));
+    return true;
 }
 
 } // namespace
@@ -99,62 +156,60 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] { readFrom(socket, buffer); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
-            // Bytes that arrived together with the disconnect may still be unread, so they are
-            // fetched before the message is emitted.
+            // The sender has ended the message: dropConnection() removes this handler before it
+            // closes a socket. Bytes that arrived together with the disconnect may still be
+            // unread, so they are fetched before the message is emitted.
             readFrom(socket, buffer);
             if (buffer->size() <= kMaxMessageBytes)
                 emit messageReceived(QString::fromUtf8(*buffer));
             socket->deleteLater();
         });
         // The socket is the timer's context, so the timer does nothing once the socket is deleted.
-        QTimer::singleShot(kReadLimitMs, socket, [socket] { socket->abort(); });
+        // A message that has not ended by then is dropped, as its bytes may be only a beginning.
+        QTimer::singleShot(kReadLimitMs, socket, [this, socket] {
+            ZYN_LOGW("instance message not ended after %d ms dropped", kReadLimitMs);
+            dropConnection(socket, this);
+        });
     }
 }
 
 void InstanceGuard::readFrom(QLocalSocket* socket, const std::shared_ptr<QByteArray>& buffer)
 {
-    if (buffer->size() > kMaxMessageBytes)
-        return;
     // Reading at most one byte past the limit is enough to recognise a message as too long. The
-    // buffer then stays over the limit, which stops further reads and keeps the disconnect handler
-    // from emitting it.
+    // buffer then stays over the limit, which keeps the disconnect handler from emitting it when
+    // that handler made this read.
     buffer->append(socket->read(kMaxMessageBytes + 1 - buffer->size()));
     if (buffer->size() > kMaxMessageBytes) {
         ZYN_LOGW("instance message over %d bytes dropped", kMaxMessageBytes);
-        socket->abort();
+        dropConnection(socket, this);
     }
 }
 
 bool InstanceGuard::sendMessage(const QString& message, int timeoutMs)
 {
-    const QByteArray bytes = message.toUtf8().left(kMaxMessageBytes);
-    QDeadlineTimer deadline(timeoutMs);
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        const int left = static_cast<int>(deadline.remainingTime());
-        // The wait is at least 1 ms, and the deadline is checked only after a failed try, so a
-        // timeout of 0 still makes one attempt.
-        if (socket.waitForConnected(std::max(left, 1))) {
-            socket.write(bytes);
-            const bool written = bytes.isEmpty() || socket.waitForBytesWritten(std::max(left, 1));
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(std::max(static_cast<int>(deadline.remainingTime()), 1));
-            return written;
-        }
+    const QByteArray bytes = encodeMessage(message);
+    const QDeadlineTimer deadline(timeoutMs);
+    // The deadline is checked only after a failed try, so a timeout of 0 still makes one attempt.
+    while (!deliver(m_socketPath, bytes, deadline)) {
         if (deadline.hasExpired())
             return false;
         // The pause is cut to the time left: with 30 ms remaining it sleeps 30 ms, not 100.
         QThread::msleep(
             static_cast<unsigned long>(std::min<qint64>(kGuardRetryPauseMs, deadline.remainingTime())));
     }
+    return true;
 }
 
 void InstanceGuard::release()
 {
     if (m_server) {
         m_server->close();
+        // The accepted connections are the server's children. Deleting them closes them, which
+        // would report a half-received message as complete, so they are dropped first.
+        const auto connections =
+            m_server->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLocalSocket* connection : connections)
+            dropConnection(connection, this);
         delete m_server;
     }
     // The socket file goes before the lock is released; afterwards a new holder could already be
